Some sites write measuring positions with leading zeros, such as "No.01" or "No.0+05". Today the continued position loses them: "No.01", "No.02" continues as "No.3", and "No.0+05", "No.0+15" as "No.1+5". The column then mixes two styles, and the user has to retype the cell.

The next position should keep the zero padding of the two above it, for station numbers, for the metres after "+", and for plain metres. Padding in either text is enough. Positions without padding must continue as they do now. The zeros count towards the column's byte limit, so a padded result that is too long is refused.

The purpose of this code is to continue a position in the notation the user already chose. It keeps the prefix, the kind of notation and the number of decimals, but it does not keep leading zeros. Read converts each captured number with toDouble, so "02" and "2" both become the same value, and Position has no field that remembers the difference. By the time Write runs, the zeros are gone.

Two inputs show the effect. "No.01" and "No.02" are read as 20 and 40 m, so the next position is 60 m. Write divides 60 by kStation, rounds to 3 and returns "No.3". "No.0+05" and "No.0+15" are read as 5 and 15 m, so the next is 25 m. With no decimals, units is 25 and perStation is 20, which gives "No.1+5". Both results are numerically right, but neither matches the texts above it.

The window calls NextPosition with the texts of the position cells in the rows above, so a lost zero probably carries on down the column. Once "No.3" stands below "No.02", the next call sees one padded and one unpadded text. That is a good reason to accept padding from either text instead of demanding it in both, because a column that already has such a mixed pair then returns to the padded style.

I want the padding recorded where the decimals are recorded, as part of how the position is written. Two fields on Position do this: stationWidth for the station number and metresWidth for the digits before the point in the metres. Each holds a digit count when the number is padded, and 0 otherwise. Comparing the input strings again inside Write would also work, but Write takes a Position as its model and has no access to the texts, so the fields fit the existing division of work better.

The definition of padded needs care. A number counts as padded only if it starts with "0" and has more than one digit before the point. That makes "05", "00" and "05.5" padded with width 2, while "0", "0.5" and "15" give 0. Using the plain digit count of every number would be wrong: "No.0+10" and "No.0+15" would then continue as "No.1+00", although nothing in those two texts asks for a second digit. With the stricter rule they still continue as "No.1+0".

In NextPosition I take the larger width of the two texts, as the code already does for decimals. The earlier text matters in practice. In "No.0+05", "No.0+15" only the first text shows the padding, because "15" fills two digits by itself. Copying the later position alone would leave metresWidth at 0 and still produce "No.1+5". With the maximum, the width is 2 and the result is "No.1+05". In the same way, "No.01", "No.02" gets stationWidth 2 and becomes "No.03".

Write then passes each formatted number through one helper, which fills with zeros up to the recorded width. The width covers only the digits before the point, so the helper adds the length of the fraction before it calls rightJustified. For "5.0" with width 2, the total length is 4 and the result is "05.0". A number that is already long enough comes back unchanged, since rightJustified does not truncate by default. This also makes width 0 a natural no-op, so unpadded positions keep the text they get today, and "No.09", "No.10" simply continues as "No.11".

A whole station beside a station with metres needs no special handling. A whole station records only stationWidth, and the other text can supply metresWidth. "No.03+10", "No.04" therefore gives "No.04+10", where the present code gives "No.4+10". If the result is written as a bare station, Write uses stationWidth alone, so "No.04", "No.04+10" gives "No.05".

The added zeros take bytes in the position column, which holds 10. Normally the padded result is about as long as the texts it follows, but two oddly mixed texts can exceed the limit. "No.01+015" and "No.1+17.5" now continue as "No.2+0.0"; with both widths and one decimal the text would be "No.02+000.0", which is 11 bytes and is refused. I prefer that to silently dropping part of the padding, because the result would then follow neither text.

One limit follows from having only two texts to judge by: if neither shows a leading zero, there is nothing to keep, so "No.1+10", "No.1+15" still gives "No.2+0". Tests should pin that case down together with the padded ones: "No.01", "No.02" to "No.03"; "No.0+05", "No.0+15" to "No.1+05"; "No.1+15", "No.2+00" to "No.2+05"; and "005.0", "010.0" to "015.0". The mixed pair above that comes to 11 bytes should give nothing.

@@ -2,9 +2,10 @@
  * Continues a measuring position from the two positions above it. Read turns each text into metres
  * along the stretch and records how it was written: station plus metres, a whole station, or plain
  * metres. NextPosition adds the step between the two texts to the later one. Write then formats
- * the result in the later text's notation. Both texts must share their prefix and notation, except
- * that a whole station beside a station-plus-metres text counts as the latter. A result that would
- * not fit the position column in code page 932 bytes is refused.
+ * the result in the later text's notation, with the zero padding of either text. Both texts must
+ * share their prefix and notation, except that a whole station beside a station-plus-metres text
+ * counts as the latter. A result that would not fit the position column in code page 932 bytes is
+ * refused.
  */
 #include "measurement/PositionStep.h"
 
@@ -29,8 +30,31 @@
     enum class Kind { Stations, Metres, WholeStations } kind = Kind::Metres;
     QString prefix;   // "No." before a station number
     int decimals = 0; // of the metres part
+    // Digits before the point of a zero-padded number, 0 when it is not padded: "No.03+05.0" has 2
+    // and 2, "No.3+5.0" has 0 and 0.
+    int stationWidth = 0;
+    int metresWidth = 0;
     double metres = 0;
 };
+
+// Counts the digits before the point, so "15.25" and "15" both give 2.
+qsizetype WholeDigits(const QString& number) {
+    const qsizetype point = number.indexOf(QLatin1Char('.'));
+    return point < 0 ? number.size() : point;
+}
+
+// The digits before the point when a leading zero pads them: "05.5" gives 2 and "003" gives 3.
+// "0", "0.5" and "15" are not padded and give 0.
+int PaddedWidth(const QString& number) {
+    const qsizetype digits = WholeDigits(number);
+    return digits > 1 && number.startsWith(QLatin1Char('0')) ? static_cast<int>(digits) : 0;
+}
+
+// Fills the number with leading zeros to `width` digits before the point; a longer one stays.
+QString Padded(const QString& number, int width) {
+    const qsizetype fraction = number.size() - WholeDigits(number); // with its point
+    return number.rightJustified(width + fraction, QLatin1Char('0'));
+}
 
 // Counts the digits after the first point, so "15.25" gives 2 and "15" gives 0; Write keeps this
 // precision.
@@ -54,6 +78,8 @@
         p.kind = Position::Kind::Stations;
         p.prefix = m.captured(1);
         p.decimals = Decimals(m.captured(3));
+        p.stationWidth = PaddedWidth(m.captured(2));
+        p.metresWidth = PaddedWidth(m.captured(3));
         // "No.3+10.5" gives 3 × 20 + 10.5 = 70.5 m with one decimal; the part after "+" is not
         // held below 20.
         p.metres = m.captured(2).toDouble() * kStation + m.captured(3).toDouble();
@@ -63,12 +89,14 @@
     if (m.hasMatch()) {
         p.kind = Position::Kind::WholeStations;
         p.prefix = m.captured(1);
+        p.stationWidth = PaddedWidth(m.captured(2));
         p.metres = m.captured(2).toDouble() * kStation;
         return p;
     }
     m = metres.match(t);
     if (m.hasMatch()) {
         p.decimals = Decimals(m.captured(1));
+        p.metresWidth = PaddedWidth(m.captured(1));
         p.metres = m.captured(1).toDouble();
         return p;
     }
@@ -78,20 +106,24 @@
 QString Write(const Position& like, double metres) {
     switch (like.kind) {
     case Position::Kind::WholeStations:
-        return like.prefix + QString::number(std::llround(metres / kStation));
+        return like.prefix +
+               Padded(QString::number(std::llround(metres / kStation)), like.stationWidth);
     case Position::Kind::Stations: {
         const double scale = std::pow(10.0, like.decimals);
         // Works in units of the last decimal so the station split is done in integers. For 30 m at
         // one decimal that is 300 units and 200 per station, which writes "No.1+10.0".
         const long long units = std::llround(metres * scale);
         const long long perStation = std::llround(kStation * scale);
-        return like.prefix + QString::number(units / perStation) + QLatin1Char('+') +
-               QString::number(static_cast<double>(units % perStation) / scale, 'f', like.decimals);
+        const QString station = QString::number(units / perStation);
+        const QString rest =
+            QString::number(static_cast<double>(units % perStation) / scale, 'f', like.decimals);
+        return like.prefix + Padded(station, like.stationWidth) + QLatin1Char('+') +
+               Padded(rest, like.metresWidth);
     }
     case Position::Kind::Metres:
         break;
     }
-    return QString::number(metres, 'f', like.decimals);
+    return Padded(QString::number(metres, 'f', like.decimals), like.metresWidth);
 }
 
 } // namespace
@@ -123,6 +155,10 @@
     Position like = *b;
     // The finer of the two precisions is kept, so "0", "15.5" continues as "31.0".
     like.decimals = std::max(a->decimals, b->decimals);
+    // Padding in either text is kept, as "15" alone does not show it: "No.0+05", "No.0+15"
+    // continues as "No.1+05".
+    like.stationWidth = std::max(a->stationWidth, b->stationWidth);
+    like.metresWidth = std::max(a->metresWidth, b->metresWidth);
     // After a bare whole station, a next position that lands exactly on a station is written bare
     // again. "No.3+10", "No.4" gives "No.4+10", while "No.4", "No.4+10" gives "No.5".
     if (bareWhole && std::abs(std::remainder(next, kStation)) < 1e-9)
